The code that builds the objects screenshot repeats itself, which makes the scene hard to read and to extend. Every spot and area spells out the same construction with the same owner, and object kinds appear as bare numbers such as 8 and 9. The measuring loop also asks on each pixel whether it is the first one, and keeps a pixel count that the rectangle already provides. Please simplify the measuring and the scene set-up so that each object states only what distinguishes it. The measured values, positions, kinds and order of the objects must stay as they are.

There are two kinds of repetition here. In `GetMinMaxAvg` the loop carries the special case of the first pixel through every iteration. In `main` the construction of the scene repeats the same wrapper, owner and size expressions for almost every object. Neither is a defect in the results, but both hide the few facts that matter: which pixels are measured, and where the objects lie.

In the measuring loop, `minimum` and `maximum` each test `count == 0` to decide whether to take the value or compare it. The test is needed only because both results begin at 0, which would be a wrong minimum for an area lying between 20 and 30. `count` has a second job as the divisor, and that in turn needs its own guard against zero. So a single variable serves three purposes, although the clipped `rect` already says how many pixels there are and whether there are any.

I therefore want to settle the empty case before the loops. If `rect.isEmpty()` holds after the clipping, the function returns and the three results keep the 0 they were given. Otherwise a first pixel certainly exists, so both extremes can start from the value at `rect.left()`, `rect.top()`. The loops then need only `std::min`, `std::max` and the sum, and the average divides by the width times the height of `rect`. The loops visit exactly that many pixels, because they include the bottom row and the right column.

Take three pixels in a row with the values 20, 22 and 27. Today the first iteration finds `count` at 0 and sets both extremes to 20, the later ones raise the maximum to 27, and 69 divided by 3 gives 23. With the new form the extremes start at 20 before the loops, the first comparison changes nothing, and the maximum again reaches 27. The width is 3 and the height is 1, so the average is again 23. For a spot of one pixel holding 25, both forms give 25 three times.

The first pixel is read twice in the new form, once as the starting value and once in the walk. Skipping it in the loops would bring back the special case that I want to remove, and one extra read does not matter in a program that draws a single picture. Starting from positive and negative infinity would avoid the second read, but it puts values into the results that no pixel has. Starting from a real pixel is easier to explain. An unordered value such as NaN also behaves as before, since `std::min` and `std::max` get their arguments in the same order.

For the scene, I considered one generic helper that takes the class as a template argument and forwards the remaining arguments. It would shorten the calls a little, but each call would still repeat the class, the line and area calls would also repeat the -1 index, and forwarding a braced list of points does not work without naming its type. Two small lambdas fit better: `addSpot` takes a pixel position and `addArea` takes a kind and a rectangle. Both go through the existing `add`, so each object is still put into the collection before `AppMsg::ObjectAdded` is sent for it. There is only one line, so it keeps its direct call.

`addSpot` has to return the pointer from `add`, because `spot1` and `spot2` are connected right afterwards. The third spot ignores it, as it does today. The areas need no pointer at all. The index of -1 stays what it is: the collection replaces it with the first free index of the object's class, so the order of the calls determines the numbering and I keep that order.

A call such as `addArea(8, ...)` would still leave the reader guessing, so the kinds get names. `AnaRectObj` draws kind 9 as the ellipse inside its rectangle, and kind 8 is the plain rectangle. The program has family constants with the values 1, 3 and 8, but they name order groups and offer nothing for 9, so using them as kinds would mix two notions. Local constants with a `Scenario` prefix match `ScenarioSpot` and are unlikely to collide with names brought in by `using namespace tessaro`.

The repeated `size.width()` and `size.height()` become `width` and `height`, with the arithmetic unchanged, including the integer divisions. On an image of 320 x 240, the first spot stays at (80, 80), the second at (160, 120) and the third at (240, 60). The line still runs from (10, 220) to (310, 120). The rectangle still starts at (40, 120) with 80 x 60 pixels, and the ellipse at (160, 30) with 106 x 60.

A few comments have to follow the code, namely those about the count, the first pixel and the loops that do not run for an empty rectangle. This program is itself the check for the scene, so I add no new one. What it should keep pinning down is the same picture for the same sample, and that still has to be confirmed by running it. If the measuring ever gets a test of its own, the useful inputs are an area entirely above 0, a single pixel, and a rectangle wholly outside the image.

@@ -26,41 +26,48 @@
 
 namespace {
 
+// The kinds of the objects in the picture.
+constexpr int ScenarioKindSpot = 1;
+constexpr int ScenarioKindLine = 3;
+constexpr int ScenarioKindRectangle = 8;
+constexpr int ScenarioKindEllipse = 9;
+
 // Objects that measure the current thermogram over their rectangle.
 template <class Base>
 class Measuring : public Base
 {
 public:
     using Base::Base;
-    // Walks the pixels of the rectangle once, keeping the extremes and a running sum that is
-    // divided by the count at the end. Values of 20, 22 and 27 give a minimum of 20, a maximum of
-    // 27 and an average of 23. Without a thermogram all three results are 0.
+    // Starts both extremes from the first pixel, then walks the rectangle, widening them and adding
+    // to a sum that is divided by the number of pixels at the end. Values of 20, 22 and 27 give a
+    // minimum of 20, a maximum of 27 and an average of 23. Without a thermogram all three results
+    // are 0.
     void GetMinMaxAvg(double& minimum, double& maximum, double& average) const override
     {
         minimum = maximum = average = 0.0;
         const CThermo* thermo = this->GetThermo();
         if (!thermo)
             return;
-        // Clipping keeps the reads inside the image. A rectangle wholly outside becomes empty, the
-        // loops do not run and the results stay 0.
+        // Clipping keeps the reads inside the image. A rectangle wholly outside becomes empty, and
+        // the results stay 0.
         const QRect rect = this->GetRect().intersected(thermo->GetImageRect());
+        if (rect.isEmpty())
+            return;
+        // Extremes that started from 0 would give a minimum of 0 for an area lying between 20
+        // and 30.
+        minimum = maximum = thermo->D(rect.left(), rect.top());
         double sum = 0.0;
-        long count = 0;
         // The bottom and right of a QRect are its last row and column, so the comparison includes
-        // them. For a spot of 1 x 1 pixel top equals bottom, and exactly one pixel is read.
+        // them. For a spot of 1 x 1 pixel top equals bottom, and exactly one pixel is visited.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const double value = thermo->D(x, y);
-                // The first pixel sets both extremes. Comparing it with the initial 0 would give a
-                // minimum of 0 for an area lying between 20 and 30.
-                minimum = count == 0 ? value : std::min(minimum, value);
-                maximum = count == 0 ? value : std::max(maximum, value);
+                minimum = std::min(minimum, value);
+                maximum = std::max(maximum, value);
                 sum += value;
-                ++count;
             }
         }
-        // The test for a zero count avoids dividing by zero when no pixel was read.
-        average = count ? sum / double(count) : 0.0;
+        average = sum / (double(rect.width()) * rect.height());
     }
     // Forwards to the connecting function of the base, so that main can link two objects through
     // plain AnaObject pointers.
@@ -73,7 +80,7 @@
 {
 public:
     ScenarioSpot(AnaObjectOwner* owner, const QPoint& pixel)
-        : AnaObject(owner, -1, 1, QRect(pixel, QSize(1, 1)))
+        : AnaObject(owner, -1, ScenarioKindSpot, QRect(pixel, QSize(1, 1)))
     {}
     int GetHandleCount() const override { return 1; }
     // The index is ignored because there is only one handle. The position is converted from image
@@ -103,6 +110,8 @@
     CAnalysisView* pane = scene.pane;
 
     const QSize size = document.GetThermo(false)->GetImageRect().size();
+    const int width = size.width();
+    const int height = size.height();
     AnaObjectOwner* owner = GetDocumentObjectOwner(document);
     AnalysisObjects& objects = document.GetAnalysisObjects();
     // The object is added before it is announced, so a listener finds it in the collection. The
@@ -113,19 +122,22 @@
         document.Send<AppMsg::ObjectAdded>(0, raw, &document);
         return raw;
     };
+    // The index of -1 lets the collection number an object with the first free index of its class.
+    auto addSpot = [&](int x, int y) {
+        return add(std::make_unique<Measuring<ScenarioSpot>>(owner, QPoint(x, y)));
+    };
+    auto addArea = [&](int kind, const QRect& rect) {
+        add(std::make_unique<Measuring<AnaRectObj>>(owner, -1, kind, rect));
+    };
     // Positions scale with the sample. On a 320 x 240 image this spot lies at (80, 80) and the
     // second at (160, 120).
-    AnaObject* spot1 =
-        add(std::make_unique<Measuring<ScenarioSpot>>(owner, QPoint(size.width() / 4, size.height() / 3)));
-    AnaObject* spot2 =
-        add(std::make_unique<Measuring<ScenarioSpot>>(owner, QPoint(size.width() / 2, size.height() / 2)));
-    add(std::make_unique<Measuring<ScenarioSpot>>(owner, QPoint(3 * size.width() / 4, size.height() / 4)));
+    AnaObject* spot1 = addSpot(width / 4, height / 3);
+    AnaObject* spot2 = addSpot(width / 2, height / 2);
+    addSpot(3 * width / 4, height / 4);
     add(std::make_unique<Measuring<AnaLineObj>>(
-        owner, -1, 3, std::vector<QPoint>{{10, size.height() - 20}, {size.width() - 10, size.height() / 2}}));
-    add(std::make_unique<Measuring<AnaRectObj>>(
-        owner, -1, 8, QRect(size.width() / 8, size.height() / 2, size.width() / 4, size.height() / 4)));
-    add(std::make_unique<Measuring<AnaRectObj>>(
-        owner, -1, 9, QRect(size.width() / 2, size.height() / 8, size.width() / 3, size.height() / 4)));
+        owner, -1, ScenarioKindLine, std::vector<QPoint>{{10, height - 20}, {width - 10, height / 2}}));
+    addArea(ScenarioKindRectangle, QRect(width / 8, height / 2, width / 4, height / 4));
+    addArea(ScenarioKindEllipse, QRect(width / 2, height / 8, width / 3, height / 4));
     spot1->Connect(spot2, true);
     // Both ends of the connection are announced, each with its own message, after the link has
     // been made.
